bench-level warms a level up only once per run. When the level is left and played again, its frames count almost at once, so start-up work leaks into the level figures. A level loaded again over itself is not noticed at all: the frame that carries the load is measured and no restart is counted. Give every start of the level its own warm-up, count retries in place as restarts, and have the player take part again once the level is back. Leave enough room for the repeated warm-ups, and say so when a run still ends with fewer frames than it was asked for.

The meter decides in frameEnd whether a frame counts. The frame must end in the level, the one before it must have ended there too, and at least warmup_ seconds must have passed since since_. The trouble is since_: it is set once, inside the block guarded by seen_, at the end of the first frame of the run. After that it never moves, so the warm-up belongs to the process and not to the level being played.

That is harmless as long as the level lasts for the whole run. But the meter itself loads the level again through restart() when it is left, and once the first warm-up has passed the warm-up test is always true. Take a warm-up of 3 seconds, a level that is left at 12 seconds of game time and one that is back at 12.1. At present the frame that brings it back is skipped because wasInLevel_ is false, but the next one passes, since 12.1 seconds is far more than 3. With since_ moved to 12.1, counting resumes at about 15.1 seconds, which is what a warm-up is for.

The second gap is a level that is loaded again over itself, as a retry from the start would do. The active scene then has the same name before and after, so inLevel and wasInLevel_ are both true. If that happens at 10 seconds, the present condition records the span that contains the switch, and that span is a strong candidate for maxFrameSeconds. Since restart() runs only when inLevel is false, the restart count stays at 0 as well. With the new condition the same frame begins a visit, is not recorded, and takes the count to 1.

To notice such a reload I need something other than the scene's name. Comparing the Scene pointer is tempting, but an address can be reused once the old scene is freed, so equality proves little. World has a sceneLoaded event that hands over the Scene, so the meter can count loads of its own scene there and compare that count with the one it last dealt with in frameEnd. The meter is set up before the first scene loads, so it does not miss an early one.

I keep the wasInLevel_ comparison beside the load count. An arrival is then a frame that ends in the level when either the previous one did not, or a load of the level has happened since. This also covers the first frame, where wasInLevel_ is still false. It does not matter whether the world performs the switch just before or just after the systems' frameEnd: the load shows up in the first frameEnd that follows it, and that is the span which must be left out.

The listener has to respect the meter's own rule that bookkeeping must not allocate. Subscribing may allocate, but that happens in the constructor, before any frame. The listener itself compares a std::string with a C string and increments a number. The subscription is held as a Connection member, which ends with the meter and is safe even if the event goes first.

The player is the third part of the same mistake. restart() sets playerOn_ at the moment the level is left, while the other scene is still active, because loadScene switches only at the end of a frame. The player is probably asked for a step in between, in the lobby for instance. If it reports there that it is done, it is switched off again, and the replayed level runs without it. Letting the player in when the visit begins avoids that, and it treats a retry in place in the same way.

For the very first visit I leave the player alone. playerOn_ starts as true, and if the player has already given a verdict before the first frame ends, that verdict should stand as it does today. So beginVisit() sets since_ and returns early on the first visit; the restart count and the player are touched only from the second one on. The check on Autoplay::instance().failed() moves along unchanged, so a player that has failed is still not let back in.

Counting restarts needs a little care, since there are now two ways to start over. When the level is left, restart() counts and sets reloading_. When the level then arrives, beginVisit() sees reloading_ and does not count a second time. When it arrives without having been left, beginVisit() does the counting. Each new start adds one, and a level that was left and never came back still shows in the number, as it does now.

Repeated warm-ups cost frames, which makes the frame limit in options.frames matter. With the defaults of 30 and 3 seconds it is 3 times 33 seconds at 60 frames a second plus 600, or 6540 frames. A level that ends after 4 seconds gives about 60 measured frames out of 240 on each visit, so 1800 measured frames need about 7200 in all. The present limit would stop that run early. A factor of 6 gives 12480, which is enough, and a run that reaches its target sooner is still ended by the meter.

No fixed limit covers every level. One that lasts 3.2 seconds yields roughly 12 measured frames per visit and would stop near 780 of the 1800. Because ran only asks for at least one measured frame, such a run is reported like a full one. I could drop its figures, but they are honest averages over fewer frames, and withholding them would take away output that exists today. I prefer to keep them and have the summary state how many frames were wanted, how many went to warm-ups and the exit code. The same message covers a run that the app ends early for another reason.

The explanation for a run without any measured frame also has to change. It says that the level left its scene a number of times before the warm-up ended, which describes a single warm-up for the run and only one way of starting over. With a warm-up per visit, the accurate statement is that the level started over that many times and no visit outlasted its warm-up. The other branch, which gives the exit code, stays.

The new fields of Result are plain numbers, so the struct can still be sent through the child's pipe as bytes. The table's columns and the format of the level headline figures keep their shape. Their values can shift for a level that starts over during its run, and that is the point: start-up frames no longer count. A level that stays active for the whole run keeps its warm-up start and the same choice of measured frames.

A check should run a short level whose player finishes well before the target, and confirm that the first measured frame of the second visit comes a full warm-up after its arrival. A second case should load the level over itself and expect one restart, with the frame that carries the load left out of the maximum. A third should use a level shorter than the warm-up and expect the no-frame message. It is also worth confirming that sceneLoaded fires when the active scene is loaded again by name, since the retry case rests on it.

@@ -78,7 +78,10 @@
     double maxFrameSeconds = 0;
     double maxFrameAt = 0;        // game time of the slowest frame
     double peakRssMib = 0;
-    int restarts = 0;
+    int restarts = 0;             // times the level was left, or loaded again over itself
+    long wantedFrames = 0;        // frames the run was to measure
+    long warmupFrames = 0;        // frames of the level left out as warm-up, all visits together
+    int exitCode = 0;             // what the app's run returned
     int logErrors = 0;
     char firstError[160] = "";
 
@@ -109,11 +112,20 @@
 // the systems installed before or after this one (the Android side's messages, a UI flag). A frame is
 // "busy" when an object was made or destroyed anywhere since the last frame end. Bookkeeping here must
 // not allocate: it runs inside the counted spans.
+//
+// A visit begins whenever the level starts: the first time, when it is back after it was left, and when
+// it is loaded again over itself (a retry from the start). Every visit has a warm-up of its own, and the
+// frame that brings the level is never measured: the load is in it.
 class LevelMeter final : public WorldSystem {
 public:
     LevelMeter(World& world, const Kind& kind, const Settings& settings, Result& result)
         : world_(world), kind_(kind), result_(result), warmup_(settings.warmup),
           target_(std::lround(settings.seconds / App::kHeadlessFrame)) {
+        result_.wantedFrames = target_;
+        // A level loaded over itself never shows as another active scene, so its loads are counted.
+        loaded_ = world.sceneLoaded.addListener([this](Scene& scene) {
+            if (scene.name() == kind_.scene) ++loads_;
+        });
         endMark();
         startMark();
     }
@@ -142,20 +154,26 @@
         Scene* active = world_.activeScene();
         const bool inLevel = active && active->name() == kind_.scene;
         const double t = world_.clock().unscaledTime;
+        const bool arrived = inLevel && (!wasInLevel_ || loads_ != loadsSeen_);
+        loadsSeen_ = loads_;
 
         if (!seen_) {
             // The scene was loaded before the first frame, so this is the end of its first frame.
             seen_ = true;
-            since_ = t;
             if (!inLevel) copyText(result_.note, std::string("scene ") + kind_.scene + " moved on to another in its first frame");
             if (!inLevel || !holdsKind()) {
                 world_.requestQuit();
                 return;
             }
         }
-        if (inLevel && wasInLevel_ && t - since_ >= warmup_) record(span);
-        if (inLevel) reloading_ = false;
-        if (!inLevel && seen_ && !reloading_) restart();
+        if (arrived) {
+            beginVisit(t);
+        } else if (inLevel) {
+            if (t - since_ >= warmup_) record(span);
+            else ++result_.warmupFrames;
+        } else if (!reloading_) {
+            restart();
+        }
         wasInLevel_ = inLevel;
         if (result_.frames >= target_) world_.requestQuit();
         endMark();
@@ -195,12 +213,23 @@
         if (s.allocs) ++r.allocFrames;
     }
 
-    // The level was left (won, or lost to the lobby): play it again, and let the player back in.
+    // The level has just started: its warm-up runs from here. On every visit after the first the player
+    // is let back in, now that there is a level for it to play.
+    void beginVisit(double t) {
+        since_ = t;
+        if (visits_++ == 0) return;
+        if (!reloading_) ++result_.restarts;  // loaded over itself; restart() counted the other way
+        reloading_ = false;
+        if (!Autoplay::instance().failed()) playerOn_ = true;
+    }
+
+    // The level was left (won, or lost to the lobby): play it again. The player is not let back in yet:
+    // the scene the level was left for is still active, and a player that is done there would sit out
+    // the visit to come.
     void restart() {
         reloading_ = true;
         ++result_.restarts;
         world_.loadScene(kind_.scene);
-        if (!Autoplay::instance().failed()) playerOn_ = true;
     }
 
     void startMark() {
@@ -220,7 +249,10 @@
     const double warmup_;
     const long target_;
     bool seen_ = false, wasInLevel_ = false, reloading_ = false, playerOn_ = true;
-    double since_ = 0;
+    int visits_ = 0;
+    double since_ = 0;                // game time at which the current visit began
+    long loads_ = 0, loadsSeen_ = 0;  // loads of the level so far, and as of the last frame end
+    Connection loaded_;
     Wall::time_point start_, end_;
     long long startHeap_ = 0, endHeap_ = 0, betweenAllocs_ = 0;
     uint64_t created_ = 0, destroyed_ = 0;
@@ -243,8 +275,10 @@
     options.autoplay = true;
     options.scene = kind.scene;
     options.dataDir = dataDir;
-    // A safety net only: the meter ends the run once it has its frames.
-    options.frames = std::lround(3 * (settings.seconds + settings.warmup) / App::kHeadlessFrame) + 600;
+    // A safety net only: the meter ends the run once it has its frames. Every visit of the level spends
+    // a warm-up, so there is room for a level that is soon over and starts many times; a run that the
+    // net does stop is reported as cut short.
+    options.frames = std::lround(6 * (settings.seconds + settings.warmup) / App::kHeadlessFrame) + 600;
 
     LevelMeter* meter = nullptr;
     GameHooks hooks;
@@ -269,10 +303,15 @@
     }
     result.peakRssMib = peakRssMib();
     countLogErrors(dataDir + "/silkstrike.log", result);
+    result.exitCode = code;
     result.ran = result.note[0] == 0 && result.frames > 0;
     if (result.note[0] == 0 && result.frames == 0) {
-        std::string why = result.restarts ? "it left its scene " + std::to_string(result.restarts) + " times before the warm-up ended"
-                                          : "the run ended with code " + std::to_string(code);
+        std::string why;
+        if (result.restarts)
+            why = "it started over " + std::to_string(result.restarts) + (result.restarts == 1 ? " time" : " times") +
+                  " and no visit outlasted its warm-up";
+        else
+            why = "the run ended with code " + std::to_string(code);
         if (result.logErrors) why += std::string("; ") + result.firstError;
         copyText(result.note, "no frame measured: " + why);
     }
@@ -439,7 +478,8 @@
     if (settings.hitchesOnly) kinds.clear();
     else
         std::printf("Levels headless: %.0f s of game time each after %.0f s of warm-up, null renderer, %.0f Hz frames,\n"
-                    "the built-in player at the controls. sim x: game seconds per wall-clock second of the whole loop;\n"
+                    "the built-in player at the controls. A level that starts over is warmed up again before any more\n"
+                    "of it is measured. sim x: game seconds per wall-clock second of the whole loop;\n"
                     "frame us: the world's frame alone; allocs/frame: heap allocations in the world's frame, counted\n"
                     "only in frames that make or destroy no object (those are listed as excluded).\n\n",
                     settings.seconds, settings.warmup, 1 / App::kHeadlessFrame);
@@ -469,6 +509,10 @@
                     "  the level",
                     kind->scene, r.allocFrames, r.frames - r.busyFrames, r.maxSteadyAllocs,
                     r.frames ? double(r.betweenAllocs) / r.frames : 0.0, r.maxFrameAt, r.restarts, r.restarts == 1 ? "" : "s");
+        // The figures are then averages over fewer frames than asked for.
+        if (r.frames < r.wantedFrames)
+            std::printf("; cut short: %ld of %ld frames measured, %ld more spent on warm-ups, exit code %d", r.frames,
+                        r.wantedFrames, r.warmupFrames, r.exitCode);
         if (r.logErrors) std::printf("; %d error%s in the log, first: %s", r.logErrors, r.logErrors == 1 ? "" : "s", r.firstError);
         std::printf("\n");
     }
